The frame steps are tested only through the "," and "." keys, although the Marks menu offers the same four steps. An entry wired to the wrong step, or to none, would go unnoticed. Please have the menu's frame entries checked over the same moves as the keys, and at both ends of the file. Also check two cases where a position between seconds matters: a mark set one frame past the other mark takes it along to that exact frame, and a refused or cancelled time leaves the exact position untouched, not just its whole second.

The frame-step test walks through a table of eight moves from second 10 and makes each one with `QTest::keyClick(&slider, step.key, step.modifiers)`. That covers the keys well: it compares the exact time, the whole second of the handle and the text of `Label4` after every step. It says nothing about the Marks menu, whose entries `Frameback1`, `Frameon1`, `Tenframesback1` and `Tenframeson1` stand for the same four moves.

The gap matters because the menu entries are actions of their own, separate from the actions that hold the shortcuts. The main window declares both sets, for example `actFrameOn` and `Frameon1`, so each entry has to be connected separately. Four similar connections are an easy place for a copy-and-paste slip, and such a slip leaves the keys working perfectly.

Take a concrete slip: `Frameon1` runs the ten-frame step. From second 10 the position becomes 10.401 instead of 10.041, since ten frames at 25 a second are 0.4 s and a step lands a millisecond into its frame. The present walk only presses keys, so it still passes. With the walk made through the entries, the first step expects 10.041 and the label "0:00:10 +1f", and it fails at once.

The simplest addition would be a second table with the menu entries in it. I don't want that, because two tables of expected times can drift apart, and the point is that key and entry do the same thing. So each row names both its key and its entry, and one fixture function, `ExpectFrameWalk`, holds the rows and the comparisons. The caller only supplies how a step is made: a key click in one test, a `trigger()` in the other.

The entry in each row is a pointer to a member of `TfrmMain`, not a `QAction*`. That keeps the row independent of any particular window, and the menu test resolves it against `main_` when it makes the step. The entries are public members of the window, so this needs nothing new from the program.

The formula for a step's end is a local lambda called `frame` in the key test today. The shared walk needs it, and so do the other tests that expect a position between seconds, so it becomes the static fixture function `FrameTime` with the same arithmetic. The later uses in the key test, for the last frame before 600.4 and for the first frame of the file, have to follow the new name. Their expected values are unchanged.

The key test loses none of its checks. It still clicks the same eight keys with the same modifiers, compares the same times to 1e-9 and the same labels, and then marks the start with F5 at `FrameTime(10, 11)`, which is 10.441. The keyboard part still needs the window to be active. The menu part does not, because `trigger()` does not depend on focus.

The ends of the file deserve their own checks through the menu. With the position at 600.4, the end the key test already relies on, ten frames on must stay at 600.4. One frame back from there is `FrameTime(600, 9)`, or 600.361, exactly what the comma key gives. At position 0, ten frames back must come to 0.001, the first frame, as a single comma does there today.

The marks are the reason for stepping by frames at all. The slider promises that the start never lies after the end: whichever mark is set, the other follows when it would be on the wrong side. With whole seconds a mistake there is easy to see, but one frame apart it is easy to lose the fraction, for instance by moving the other mark through its whole-second setter.

So one new test sets the end at 10, steps one frame on and marks the start. Both marks must then be at 10.041. It then steps one frame back and marks the end, and both must be at 10.001. If the follower were rounded to its second it would be at 10, and the comparison to 1e-9 would catch that. This test goes through the menu entries, so it exercises them together with the marks.

The test for refused times has a related weakness. It puts the slider at 300 and, after each refused text, checks the slider's place only through `slider.Position()`, which is the whole second of the handle. If a refusal reset the exact position to that second, nothing would show, because the starting position is a whole second already.

Starting one frame past 300 makes the difference visible. `FrameTime(300, 1)` is 300.041, and after each refused text and after Cancel the exact time must equal the one read before. A handler that wrongly put 300 back would satisfy `Position() == 300` under the present lines and fail the new comparison. I keep the `Position()` checks beside it, and I compare with `EXPECT_EQ`, as an untouched value should be identical and not merely close.

For the file with sound only, the test ends at 4.99, one 10 ms step before the end. From there I add the two ten-step entries: ten on must be held at 5.0, since 5.09 lies past the end, and ten back from 5.0 must give 4.9. I choose the step from 4.99 on purpose, as it runs well into the end and so cannot hinge on how the program rounds a multiple of 0.01.

One trap in the setup is that `SetPosition` passes straight to Qt's `setValue`, which does nothing when the value is already held. A slider at 10.441 told to go to 10 would therefore probably keep its fraction. The walk starts from a freshly opened file, whose handle is presumably at 0, and the check at the start of the file comes from second 600, so the handle really moves in both. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,42 @@
             ++timeAsked_;
             return typed;
         });
+    }
+
+    // Where a frame step ends: a millisecond into the frame `frames` after
+    // the whole `second`, at the 25 frames a second of SetUp's file.
+    static double FrameTime(int second, int frames) { return second + frames / 25.0 + 0.001; }
+
+    // A step by frames: its key, its entry in the Marks menu, where it ends
+    // and how Label4 tells that.
+    struct FrameStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QAction* TfrmMain::*entry;
+        double time;
+        const char* shown;
+    };
+
+    // Walks by frames from second 10, each step made by `take`.
+    void ExpectFrameWalk(const std::function<void(const FrameStep&)>& take) {
+        const FrameStep steps[] = {
+            {Qt::Key_Period, Qt::NoModifier, &TfrmMain::Frameon1, FrameTime(10, 1), "0:00:10 +1f"},
+            {Qt::Key_Period, Qt::ShiftModifier, &TfrmMain::Tenframeson1, FrameTime(10, 11), "0:00:10 +11f"},
+            {Qt::Key_Period, Qt::ShiftModifier, &TfrmMain::Tenframeson1, FrameTime(10, 21), "0:00:10 +21f"},
+            {Qt::Key_Period, Qt::NoModifier, &TfrmMain::Frameon1, FrameTime(10, 22), "0:00:10 +22f"},
+            {Qt::Key_Period, Qt::ShiftModifier, &TfrmMain::Tenframeson1, FrameTime(11, 7), "0:00:11 +7f"},
+            {Qt::Key_Comma, Qt::ShiftModifier, &TfrmMain::Tenframesback1, FrameTime(10, 22), "0:00:10 +22f"},
+            {Qt::Key_Comma, Qt::ShiftModifier, &TfrmMain::Tenframesback1, FrameTime(10, 12), "0:00:10 +12f"},
+            {Qt::Key_Comma, Qt::NoModifier, &TfrmMain::Frameback1, FrameTime(10, 11), "0:00:10 +11f"},
+        };
+        toolkit::TTrackBar& slider = *main_->TrackBar1;
+        slider.SetPosition(10);
+        for (const FrameStep& step : steps) {
+            take(step);
+            EXPECT_NEAR(slider.PositionTime(), step.time, 1e-9) << step.shown;
+            EXPECT_EQ(slider.Position(), int(step.time)) << step.shown;
+            EXPECT_EQ(main_->Label4->text(), QString::fromLatin1(step.shown) + QStringLiteral(" / 0:10:00 +10f"));
+        }
     }
 
     int timeAsked_ = 0;
@@ -78,6 +114,36 @@
     EXPECT_EQ(slider.Position(), 60);
 }
 
+// The frame entries take the same walk as the keys, and stop at the file's
+// ends as the keys do.
+TEST_F(MarksMenu, FrameEntriesStepAsTheirKeysDo) {
+    ExpectFrameWalk([this](const FrameStep& step) { (main_.get()->*step.entry)->trigger(); });
+    toolkit::TTrackBar& slider = *main_->TrackBar1;
+    slider.SetPositionTime(600.4);
+    main_->Tenframeson1->trigger();
+    EXPECT_DOUBLE_EQ(slider.PositionTime(), 600.4);
+    main_->Frameback1->trigger();
+    EXPECT_NEAR(slider.PositionTime(), FrameTime(600, 9), 1e-9);
+    slider.SetPosition(0);
+    main_->Tenframesback1->trigger();
+    EXPECT_NEAR(slider.PositionTime(), FrameTime(0, 0), 1e-9);
+}
+
+// A mark set one frame past the other takes it along to that very frame.
+TEST_F(MarksMenu, AMarkOneFramePastTheOtherTakesItAlong) {
+    toolkit::TTrackBar& slider = *main_->TrackBar1;
+    slider.SetPosition(10);
+    main_->Markend1->trigger();
+    main_->Frameon1->trigger();
+    main_->Markstart1->trigger();
+    EXPECT_NEAR(slider.SelStartTime(), FrameTime(10, 1), 1e-9);
+    EXPECT_NEAR(slider.SelEndTime(), FrameTime(10, 1), 1e-9);
+    main_->Frameback1->trigger();
+    main_->Markend1->trigger();
+    EXPECT_NEAR(slider.SelStartTime(), FrameTime(10, 0), 1e-9);
+    EXPECT_NEAR(slider.SelEndTime(), FrameTime(10, 0), 1e-9);
+}
+
 // The position goes to the typed time exactly, within the file; the
 // handle stands at the second it falls in.
 TEST_F(MarksMenu, CtrlGGoesToTheTimeTypedExactlyWithinTheFile) {
@@ -115,35 +181,12 @@
 TEST_F(MarksMenu, FrameStepsMoveByTheVideosFramesAndTheMarksHoldThem) {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     toolkit::TTrackBar& slider = *main_->TrackBar1;
-    // A frame step lands a millisecond into its frame.
-    const auto frame = [](int second, int frames) { return second + frames / 25.0 + 0.001; };
-    slider.SetPosition(10);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        double time;
-        const char* shown;
-    } steps[] = {
-        {Qt::Key_Period, Qt::NoModifier, frame(10, 1), "0:00:10 +1f"},
-        {Qt::Key_Period, Qt::ShiftModifier, frame(10, 11), "0:00:10 +11f"},
-        {Qt::Key_Period, Qt::ShiftModifier, frame(10, 21), "0:00:10 +21f"},
-        {Qt::Key_Period, Qt::NoModifier, frame(10, 22), "0:00:10 +22f"},
-        {Qt::Key_Period, Qt::ShiftModifier, frame(11, 7), "0:00:11 +7f"},
-        {Qt::Key_Comma, Qt::ShiftModifier, frame(10, 22), "0:00:10 +22f"},
-        {Qt::Key_Comma, Qt::ShiftModifier, frame(10, 12), "0:00:10 +12f"},
-        {Qt::Key_Comma, Qt::NoModifier, frame(10, 11), "0:00:10 +11f"},
-    };
-    for (const auto& step : steps) {
-        QTest::keyClick(&slider, step.key, step.modifiers);
-        EXPECT_NEAR(slider.PositionTime(), step.time, 1e-9) << step.shown;
-        EXPECT_EQ(slider.Position(), int(step.time)) << step.shown;
-        EXPECT_EQ(main_->Label4->text(), QString::fromLatin1(step.shown) + QStringLiteral(" / 0:10:00 +10f"));
-    }
+    ExpectFrameWalk([&slider](const FrameStep& step) { QTest::keyClick(&slider, step.key, step.modifiers); });
     QTest::keyClick(&slider, Qt::Key_F5);
-    EXPECT_NEAR(slider.SelStartTime(), frame(10, 11), 1e-9);
+    EXPECT_NEAR(slider.SelStartTime(), FrameTime(10, 11), 1e-9);
     EXPECT_EQ(main_->Label2->text(), QStringLiteral("Start 0:00:10 +11f"));
     ASSERT_GE(detector_->grabs.size(), 2u);
-    EXPECT_NEAR(detector_->grabs[detector_->grabs.size() - 2].first, frame(10, 11), 1e-9);
+    EXPECT_NEAR(detector_->grabs[detector_->grabs.size() - 2].first, FrameTime(10, 11), 1e-9);
 
     // End is the video's end, past the last whole second; a frame back is
     // its last frame.
@@ -158,14 +201,14 @@
     QTest::keyClick(&slider, Qt::Key_Period);
     EXPECT_DOUBLE_EQ(slider.PositionTime(), 600.4);
     QTest::keyClick(&slider, Qt::Key_Comma);
-    EXPECT_NEAR(slider.PositionTime(), frame(600, 9), 1e-9);
+    EXPECT_NEAR(slider.PositionTime(), FrameTime(600, 9), 1e-9);
 
     // The slider's own moves are whole seconds again, and so are their marks.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.PositionTime(), 599.0);
     QTest::keyClick(&slider, Qt::Key_Home);
     QTest::keyClick(&slider, Qt::Key_Comma);
-    EXPECT_NEAR(slider.PositionTime(), frame(0, 0), 1e-9);
+    EXPECT_NEAR(slider.PositionTime(), FrameTime(0, 0), 1e-9);
     QTest::keyClick(&slider, Qt::Key_Home);
     QTest::keyClick(&slider, Qt::Key_F5);
     EXPECT_EQ(slider.SelStartTime(), 0.0);
@@ -187,16 +230,25 @@
     QTest::keyClick(&slider, Qt::Key_End);
     QTest::keyClick(&slider, Qt::Key_Comma);
     EXPECT_DOUBLE_EQ(slider.PositionTime(), 4.99);
+    main_->Tenframeson1->trigger();
+    EXPECT_DOUBLE_EQ(slider.PositionTime(), 5.0);
+    main_->Tenframesback1->trigger();
+    EXPECT_DOUBLE_EQ(slider.PositionTime(), 4.9);
 }
 
 TEST_F(MarksMenu, ATextThatIsNoTimeOrCancelLeavesTheSliderWhereItWas) {
     toolkit::TTrackBar& slider = *main_->TrackBar1;
     slider.SetPosition(300);
+    // Between two seconds, so that a position put back to its second shows.
+    main_->Frameon1->trigger();
+    const double before = slider.PositionTime();
+    EXPECT_NEAR(before, FrameTime(300, 1), 1e-9);
     for (const char* typed : {"", "7:6x", "-5", "1:60", "abc", "7::23"}) {
         ErrorBoxes().clear();
         AnswerTime(QString::fromLatin1(typed));
         main_->actGoToTime->trigger();
         EXPECT_EQ(slider.Position(), 300) << typed;
+        EXPECT_EQ(slider.PositionTime(), before) << typed;
         ASSERT_EQ(ErrorBoxes().size(), 1u) << typed;
         EXPECT_TRUE(ErrorBoxes()[0].text.contains(QStringLiteral("is not a time"))) << typed;
     }
@@ -204,6 +256,7 @@
     AnswerTime(std::nullopt);
     main_->actGoToTime->trigger();
     EXPECT_EQ(slider.Position(), 300);
+    EXPECT_EQ(slider.PositionTime(), before);
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
